In the illuminance guide, typing only jumps to an activity whose name begins with what was typed. A word from the middle of a name finds nothing, an accent left out prevents the match, and typing a lux value does not look at the lux at all. Typing should narrow the list to the activities whose name contains the text, ignoring case and accents, or whose lux starts with it. The title strip should show what was typed, Backspace should undo the last character, and a character that would leave no activity should be ignored. Each opening should start with the full list.

Today TGradeBusca::keyPressEvent handles Return and Enter itself and passes every other key to QTableWidget::keyPressEvent. For a printable character, that means Qt's built-in keyboard search, which compares the typed text with the beginning of the cells in the current column. This is the only help a user gets for finding an entry without scrolling.

That search suits this guide poorly. The current cell sits in column 1, the activity column, so the lux in column 0 never takes part in it. Someone who knows they need 500 lux cannot type the number and see the candidates. Someone who remembers a word from the middle of a name gets nothing either, and a name spelled with a til or a cedilla does not match the plain letters. The typed text is not displayed anywhere, so a mistyped character is hard to notice.

Take an activity called "Sala de Reunião" at 500 lux, purely as an example. Under the present lines, typing "reuniao" never matches it, because the name starts with "Sala", and typing "500" compares those digits with the names. With the new behaviour, "reuniao" is found inside the folded name "sala de reuniao", and "500" matches the start of the lux written as a number. Both leave the row in the list, together with any other row that matches.

I want to narrow the list rather than jump from match to match. For a lux value there are probably several activities with the same number, and the useful answer is all of them side by side. I hide rows with setRowHidden instead of rebuilding the grid, because hidden rows keep their indices. A row number therefore still identifies the same entry in Atividades(), and confirming a choice by the current row needs no translation.

The current cell needs care, since Enter or a double-click takes the current row. If the row that is current gets hidden, Enter would choose something the user no longer sees. So after narrowing, FiltraGrade checks whether the current row is still shown. If it is not, the first matching row becomes current, in column 1. If the current row still matches, it stays, which also means that widening the list again with Backspace does not move the user elsewhere.

A search without results would raise the same problem in a worse form, because no row would be left to make current. I avoid that state entirely: FiltraGrade looks for the first match before it touches anything and returns when there is none. A character that leads nowhere is then simply not taken, and both the list and the strip stay as they were. The alternative, an empty grid with a message, would need extra handling on Enter for little benefit.

The typed text has to be visible, and the title strip already holds a line edit, Edbusca, that shows a fixed caption. It is disabled and cannot take the focus, and I keep it that way. Making it a real input field would split the keyboard between two widgets, so that the arrows and Enter would have to be forwarded from the edit to the grid. With the grid keeping the focus, arrow keys work on the narrowed list exactly while the user is typing.

That leaves the question of how a key pressed in the grid reaches the strip. The grid knows nothing about Edbusca, so for search keys it calls ignore on the event and returns. Qt then offers an ignored key event to the parent widgets in turn, up to the dialog, whose keyPressEvent owns both widgets. The dialog handles Escape before anything else, so Escape still rejects, even in the middle of a search.

The search text itself can live in the strip. BuscaDigitada returns whatever Edbusca shows, or an empty string when it shows the caption, so no second copy can drift away from what the user sees. For this to be reliable the caption must be spelled in one place, and Legenda provides it both for the dialog's accessible name and for the edit. A user cannot type the caption as a search by accident, since that would require an activity whose name contains it.

TeclaDeBusca decides which keys belong to the search. It refuses anything with Ctrl, Alt or Meta held, then accepts Backspace and any key whose text starts with a printable character. Tab, Delete and the control characters are not printable, and the arrows and function keys carry no text, so all of these keep going to QTableWidget::keyPressEvent. Digits from the numeric keypad do carry text and are accepted, which matters when typing lux values.

Accents are removed by decomposing the text with NormalizationForm_D and skipping the non-spacing marks, while each remaining character is case-folded. The same function is applied to the name and to the typed text, so "reunião", "REUNIAO" and "reuniao" all find the same rows. The strip shows the text as the user typed it, because only the comparison uses the folded form.

Some small inputs deserve a decision. A space typed as the first character would match every name of more than one word, which helps nobody, so a search that is blank after folding and trimming is ignored unless it is truly empty. A space after a word is accepted while some name still contains it. Backspace on an empty search chops nothing and leaves the full list. The prefix rule for lux means that "50" shows entries at 50 and at 500, and a third digit separates them. An entry with 0 lux, which is what "Outro" carries, is found by typing "0" as well as by its name.

The dialog can be shown more than once, so a search left over from a previous showing must not survive. FormShow therefore calls FiltraGrade with an empty string before it selects the first cell. The empty string matches every entry, which unhides all rows and puts the caption back. Since the first activity is made current after that, the guide opens the way it does now.

Tests should pin down the visible state after real key clicks on Grid. A fragment from the middle of a name, typed without its accent, should leave that activity's row shown and current, and a lux value should leave shown only rows whose lux starts with it or whose name contains it. A character that matches nothing should change neither the hidden rows nor the text of Edbusca. Enter on a narrowed list should yield the activity shown as current, Backspace to the beginning should bring back the caption, and a second showing should start with every row shown and row 0 current.

@@ -4,6 +4,10 @@
  * Enter or a double-click, and TomaEscolha then stores the activity of the current row in
  * vEscolhida and accepts. Escape rejects and leaves vEscolhida empty. The static Escolhe runs the
  * dialog and returns that optional, so a caller gets a value only after a confirmed choice.
+ *
+ * Typing narrows the grid to the activities whose name contains the text or whose lux starts with
+ * it. The title strip shows the typed text in place of its caption, and Backspace takes back the
+ * last character. Rows are hidden, never removed, so a row is always an index of Atividades().
  */
 #include "ui/main/fbusca.h"
 
@@ -17,6 +21,73 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the title strip shows while nothing has been typed.
+QString Legenda()
+{
+    return QStringLiteral("ESCOLHA UMA OPÇÃO ABAIXO");
+}
+
+// The search typed so far. The strip itself holds it: any text other than the caption.
+QString BuscaDigitada(const QLineEdit *faixa)
+{
+    return faixa->text() == Legenda() ? QString() : faixa->text();
+}
+
+// Whether the key belongs to the search: Backspace or a printable character, without Ctrl, Alt
+// or Meta.
+bool TeclaDeBusca(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Backspace || (!e->text().isEmpty() && e->text().at(0).isPrint());
+}
+
+// `texto` without accents or case, so that "reuniao" finds "Reunião".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toCaseFolded();
+    }
+    return simples;
+}
+
+// `procurado` comes already through SemAcentos; an empty one matches every activity.
+bool Corresponde(const Atividade &atividade, const QString &procurado)
+{
+    return QString::number(atividade.lux).startsWith(procurado)
+        || SemAcentos(atividade.nome).contains(procurado);
+}
+
+// Shows only the rows that match `busca` and writes it in the strip. A search that is blank or
+// matches no activity is not taken, so the grid always keeps a row to choose.
+void FiltraGrade(QTableWidget *grade, QLineEdit *faixa, const QString &busca)
+{
+    const QString procurado = SemAcentos(busca);
+    if (!busca.isEmpty() && procurado.trimmed().isEmpty())
+        return;
+    const QList<Atividade> &atividades = Atividades();
+    int primeira = 0;
+    while (primeira < atividades.size() && !Corresponde(atividades[primeira], procurado))
+        ++primeira;
+    if (primeira == atividades.size())
+        return;
+
+    for (int i = 0; i < atividades.size(); ++i)
+        grade->setRowHidden(i, !Corresponde(atividades[i], procurado));
+    faixa->setText(busca.isEmpty() ? Legenda() : busca);
+    // Enter takes the current row, so a hidden row must not stay current.
+    if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
+        grade->setCurrentCell(primeira, 1);
+    grade->scrollTo(grade->currentIndex());
+}
+
+} // namespace
+
 void TGradeBusca::keyPressEvent(QKeyEvent *e)
 {
     // Enter is consumed here and never reaches QTableWidget's own key handling.
@@ -24,6 +95,12 @@
         emit Escolhe();
         return;
     }
+    // Search keys go up to the dialog, which owns the title strip; they would otherwise start the
+    // view's own search, which only looks at the beginning of the names.
+    if (TeclaDeBusca(e)) {
+        e->ignore();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
@@ -46,7 +123,7 @@
 Tfbusca::Tfbusca(QWidget *pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fbusca"));
-    setAccessibleName(QStringLiteral("ESCOLHA UMA OPÇÃO ABAIXO"));
+    setAccessibleName(Legenda());
     setModal(true);
     MontaTela();
 
@@ -79,9 +156,10 @@
     titulo->setFixedHeight(39);
     auto *ht = new QVBoxLayout(titulo);
     ht->setContentsMargins(4, 4, 4, 4);
-    Edbusca = new QLineEdit(QStringLiteral("ESCOLHA UMA OPÇÃO ABAIXO"), titulo);
+    Edbusca = new QLineEdit(Legenda(), titulo);
     Edbusca->setObjectName(QStringLiteral("Edbusca"));
-    // The edit serves only as a caption: disabled and unfocusable, so the grid keeps the keyboard.
+    // The edit only displays the caption or the typed search: disabled and unfocusable, so the
+    // grid keeps the keyboard.
     Edbusca->setEnabled(false);
     Edbusca->setFocusPolicy(Qt::NoFocus);
     Edbusca->setFrame(false);
@@ -170,6 +248,8 @@
     // pixels, column 1 becomes 411 − 64 = 347, filling the space beside the scroll bar; the floor
     // of 100 applies when the viewport reports less.
     Grid->setColumnWidth(1, std::max(100, Grid->viewport()->width() - Grid->columnWidth(0)));
+    // Each showing starts from the full list, with the caption back in the title strip.
+    FiltraGrade(Grid, Edbusca, QString());
     // The guide opens on the first activity.
     Grid->setCurrentCell(0, 1);
     Grid->setFocus();
@@ -193,5 +273,15 @@
         reject();
         return;
     }
+    // The grid leaves the search keys to the dialog.
+    if (TeclaDeBusca(e)) {
+        QString busca = BuscaDigitada(Edbusca);
+        if (e->key() == Qt::Key_Backspace)
+            busca.chop(1);
+        else
+            busca += e->text();
+        FiltraGrade(Grid, Edbusca, busca);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
